When a desktop passes an archive as a file URI such as `file:///a%20b/c.bvf`, the program takes that whole string as the archive's path, and no such file exists. A `file:///` URI should open the archive it names, with its percent escapes decoded, including non-ASCII names. An escape that cannot stand for a path byte should stay as written. Ordinary paths and scheduled backups must keep working unchanged.

In `parse_command_line`, any non-empty text that does not start with the word "backup" gets the form `archive_path`, and the function returns at once. The branch sets only the form, so the caller receives the text as it arrived, minus any double quotes at its ends. That is right for a plain path, but some desktop launchers hand over a file URI instead. For `file:///a%20b/c.bvf` the present code reports an archive path whose `text` is that same URI, and the file system reads it as a relative name beginning with `file:`. The archive on disk is `/a b/c.bvf`, so opening it most likely fails.

I translate the URI inside the `archive_path` branch, because that is where the text is first known to be a path. The main window and the program's start both go through `parse_command_line`, so both get the translated path without any change of their own. Translating in `command_line_of` instead would miss a line that a later start hands over if that line is built some other way, and that function would then have to interpret arguments it only joins. `CommandLine::text` is documented as the archive's path, so after this change a URI also satisfies that description.

The escapes describe bytes, not UTF-16 code units, so decoding each one straight into a `char16_t` would break non-ASCII names. `%C3%A9` is two UTF-8 bytes that together spell one letter. I therefore convert the part after `file://` with `bk::to_utf8`, decode the escapes in that byte string, and convert the result back with `bk::from_utf8`. Those conversions also carry bytes that are not valid UTF-8, so a name containing `%FF` still comes back as the same byte when the path is converted to its native form. The third slash of the prefix is the root of the path and has to stay in the result.

A percent sign that is not followed by two hexadecimal digits is kept literally, so `file:///100%.bvf` gives `/100%.bvf`. Refusing the whole URI for this would be harsher than necessary, since the rest of the path is still clear. `%00` also stays as written, because a path cannot contain a zero byte and decoding it would cut the name short at the system call. I accept only the `file:///` form, which has no host part. A URI that names a host keeps its present treatment, because deciding whether that host is this machine is a separate question.

A test should pin down that `file:///a%20b/c.bvf` gives the form `archive_path` with the text `/a b/c.bvf`, and that `%C3%A9` becomes the single code unit U+00E9. It should also check that `%zz`, `%00` and a percent sign at the very end survive unchanged. A plain path such as `/a%20b/c.bvf` must keep its percent sign, since there it is part of the real file name. Text that begins with "backup" never enters this branch, so scheduled backups are not affected.

@@ -36,6 +36,37 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file:///" URI names, its %XX escapes decoded; nothing for any other text.
+std::optional<bk::String> path_of_file_uri(bk::StringView text) {
+    if (!text.starts_with(u"file:///")) return std::nullopt;
+    // The third slash is the root of the path and stays. Escapes stand for bytes, several of which
+    // may spell one character, so they are decoded in the UTF-8 form.
+    const std::string escaped = bk::to_utf8(text.substr(bk::StringView(u"file://").size()));
+    std::string path;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] == '%' && at + 2 < escaped.size()) {
+            const int high = hex_value(escaped[at + 1]);
+            const int low = hex_value(escaped[at + 2]);
+            // A malformed escape is kept as written, and so is %00: no path holds a zero byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        path.push_back(escaped[at]);
+    }
+    return bk::from_utf8(path);
+}
+
 // Only quotes at the two ends go, any number of them; quotes inside the text are kept.
 bk::StringView strip_quotes(bk::StringView line) {
     while (!line.empty() && line.front() == u'"') line.remove_prefix(1);
@@ -68,6 +99,8 @@
     const bk::StringView word(backup_word);
     if (!text.starts_with(word)) {
         result.form = CommandLine::Form::archive_path;
+        // Some desktops hand over a URI where others hand over the plain path.
+        if (const auto path = path_of_file_uri(text)) result.text = *path;
         return result;
     }
     // Every leading letter of the word goes, so "backup 12" and "backup12"
